The shadow query looks at the terrain only every 25 m on the way to the sun, and the first look is already 25 m from the point. A wall right beside the point, or a ridge a few metres wide further out, can fall between two looks, and the point then counts as sunlit when it is in shade. Where the sun's ray passes low over the ground, obstacles of about this width should count as well. Anything found hidden today must stay hidden. Shadow ratios may rise as a result, and the extra terrain sampling should stay cheap.

`IsHidden` decides whether the sun is blocked at one place for one sun position. For an elevation of 0 or less it answers true at once. Otherwise it walks towards the sun in `kSteps` steps over `kRange` metres and compares the terrain height at each step with the height of the sun's ray. With the class's values of 400 steps and 10000 m, the samples lie 25 m apart, and the first one is 25 m from the place.

The weakness is that nothing between two samples is ever looked at. The worst spot is next to the place itself, because the ray is still low there and even a modest wall can reach it. Further out the same thing happens with a narrow ridge when the sun is low. In both cases the function returns false, and the shadow ratio comes out too small.

Take a place at height 0 on flat ground, with the sun in the east at 45 degrees and a 20 m wall standing from 10 m to 15 m east. Today the first sample is at 25 m, where the ray is 25 m up and the ground is at 0. All later samples are clear too, so the place counts as sunlit. In the new code the stretch from 0 to 25 m is also sampled every 3.125 m. At 12.5 m the ray is 12.5 m up and the wall is 20 m high, so the clearance is -7.5 m and the place is hidden.

For the second case, let the sun stand at 2 degrees over the same flat ground, with a 40 m ridge between 1008 m and 1016 m. The samples at 1000 m and 1025 m see flat ground under a ray that is about 34.9 m and 35.8 m up, so the present code misses the ridge. With the finer search, the point at 1009.375 m has the ray at about 35.2 m, which is below the crest, and the function returns true.

The obvious alternative is to raise `kSteps`, but that is a public constant of the class, declared in the header, and it would multiply the cost along the whole 10 km. Most of that work would be wasted, since a ray at a moderate elevation is soon far above the ground. I therefore keep the regular samples and search a stretch between two of them only when the ray is less than `kCloseClearance`, 50 m, above the ground at either end. The clearance at the place itself is 0, so the first stretch is searched whatever the elevation, unless the sample at 25 m already blocks the sun.

The regular sample is tested before the points in front of it, at exactly the distances used now. The test `next < 0` is the old comparison of terrain height against ray height written as a difference. Every sun position that is hidden today therefore stays hidden for the same terrain, and the only possible change is from sunlit to hidden. That also means shadow ratios can rise but not fall, which callers will notice on rough terrain.

Both kinds of sample need the same calculation, so I put it in a small `SunRay` struct in the unnamed namespace. `Clearance` gives the metres between ray and ground at a distance, and `IsCutBetween` applies it to the seven inner points of a stretch. The header stays as it is, because `IsHidden` keeps its signature.

The cost deserves care. At 5 degrees over flat ground the ray passes 50 m at roughly 570 m, so only about 23 stretches get the seven extra samples. Below about 0.29 degrees the ray stays under 50 m for the full range, and one call takes up to 3200 samples instead of 400. To keep that cheap I take the terrain once per call with `TakeTerrainSnapshot`, whose `HeightAt` is documented to give what `TerrainHeight` gives, without a lock. A side effect is that one sun position is judged against a single state of the terrain, even if the terrain changes during the walk.

Some limits remain. An obstacle narrower than 3.125 m can still slip between two fine points. So can a spike that stands in a stretch where the ray clears the ground by 50 m or more at both ends. I accept both, as terrain data of that shape is probably rare.

A test should pin down the wall at 10 m and the narrow ridge at 1 km, ideally with sun positions taken from `SunPosition`. It should also check that flat ground gives no shadow for a sun above the horizon: there the clearance is the distance times a positive `rise`, so it never drops below 0. A wide obstacle that covers a regular sample and already blocks the sun should give the same result as before.

@@ -1,5 +1,6 @@
 #include <KoGeometry/QZGeometry.h>
 #include <KoRender/QZShadowQueryPoints.h>
+#include <KoRender/QZTerrainSnapshot.h>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,38 @@
 constexpr double kJ2000 = 2451545.0;
 /// How close to a step, in seconds, an end time counts as falling on it.
 constexpr double kInstantTolerance = 0.001;
+/// Where the sun's ray is less than this many metres above the ground at a terrain sample, the
+/// stretches next to the sample are searched too, each divided into kCloseParts parts.
+constexpr double kCloseClearance = 50.0;
+constexpr int kCloseParts = 8;
+
+/// The ray from a place towards the sun (`rise` metres up per metre, `bearing` in radians).
+struct SunRay
+{
+    PLTX::PltxPoint3D place;
+    double rise;
+    double bearing;
+    const QZTerrainSnapshot& terrain;
+
+    /// Metres from the ground up to the ray at the distance; below 0 where the ground hides it.
+    double Clearance(double distance) const
+    {
+        const PLTX::PltxPoint3D at = QZAnalysis3D::MoveMetres(
+            place, distance * std::sin(bearing), distance * std::cos(bearing));
+        return place.z + distance * rise - terrain.HeightAt(at.x, at.y);
+    }
+
+    /// True when the ground hides the ray at one of the points that divide the stretch.
+    bool IsCutBetween(double from, double to) const
+    {
+        for (int part = 1; part < kCloseParts; ++part)
+        {
+            if (Clearance(from + (to - from) * part / kCloseParts) < 0)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 QZShadowQueryPoints::QZShadowQueryPoints() : QZAnalysis3D("ShadowQuery") {}
@@ -58,15 +91,25 @@
 {
     if (elevation <= 0)
         return true;
-    const double rise = std::tan(elevation * kRadiansPerDegree);
-    const double bearing = azimuth * kRadiansPerDegree;
+    const QZTerrainSnapshot terrain = TakeTerrainSnapshot();
+    const SunRay ray{place,
+                     std::tan(elevation * kRadiansPerDegree),
+                     azimuth * kRadiansPerDegree,
+                     terrain};
+    // The last sample's distance and clearance; the ray starts at the place itself.
+    double reached = 0.0;
+    double clearance = 0.0;
     for (int step = 1; step <= kSteps; ++step)
     {
         const double distance = kRange * step / kSteps;
-        const PLTX::PltxPoint3D at =
-            MoveMetres(place, distance * std::sin(bearing), distance * std::cos(bearing));
-        if (TerrainHeight(at.x, at.y) > place.z + distance * rise)
+        const double next = ray.Clearance(distance);
+        if (next < 0)
             return true;
+        // A narrow obstacle may stand between the samples where the ray passes low.
+        if (std::min(clearance, next) < kCloseClearance && ray.IsCutBetween(reached, distance))
+            return true;
+        reached = distance;
+        clearance = next;
     }
     return false;
 }
